When the NearestColour comparison test fails, it reports only how many colours came out wrong and which palette was in use. Nobody can tell from that which colour to look at, which entry was returned, or whether the fault is a wrong distance or a wrong choice between equally near entries.

Make the failure text describe the first few wrong colours of the palette. For each, give the colour, its cell, and the found and expected entries with their distances. Say how many more there are. The text must stay short when thousands fail, and the colours checked and the pass condition must stay as they are.

The test adds one to `wrong` whenever `nearest.Find` and `Model` disagree about a colour, and at the end it expects `wrong` to be 0 and prints `p.name`. As a check that is sound. As a failure text it is poor, because the comparison is reduced to a bool and added to a counter, so the colour and the two indices are gone by the time the expectation runs.

The missing facts are the ones that point to the cause. `NearestColour` keeps a list of candidate entries for each cell of 8 x 8 x 8 colours and fills it when the cell is first met. If a candidate is missing from the list, the found entry is farther away than the expected one. If the order between equally near entries is wrong, the two distances are the same and only the indices differ. The text should therefore carry the colour, the cell, and both entries with their squared distances, which are the quantity `Find` itself compares.

The simplest alternative is an `EXPECT_EQ` for every colour with a message attached. The loops visit two colours in each of the 32 x 32 x 32 cells, so one bad change could then print tens of thousands of failures. Stopping at the first mismatch would keep the output short, but it would lose the total, and the total helps to tell one bad cell from a general fault. I prefer to keep the counter and the single expectation per palette, and to collect text for the first five mismatches only.

Both places that compare, the cell loops and the line through the cube, need the same treatment. A local lambda `check` fits, since it can capture `p`, `nearest`, `wrong` and the collected text, and both places then just pass it a colour. The colours and the order in which they are visited stay the same. That order matters, because the comment there says that the first colour fills the cell and the second finds it filled. `check` calls `Find` once per colour, as the present lines do.

Take the palette named "one", whose single entry is (200, 10, 99), and suppose a broken `Find` returns 3 for the colour (0, 0, 0) and is right elsewhere. The present text says that `wrong` is 1 and prints "one". The new text adds "colour (0, 0, 0) in cell (0, 0, 0): found entry 3 outside the palette, expected entry 0 (200, 10, 99) at squared distance 49901". The distance is 40000 + 100 + 9801. On the line through the cube, `v` = 100 gives the colour (100, 155, 188), which would be shown in cell (12, 19, 23) with the expected entry at squared distance 38946.

That first example also shows the edge case that needs care. `Find` returns a `uint8_t`, so a faulty result can be any index up to 255, while a palette may hold fewer entries. Looking up such an index in `p.entries` would read past the end of the vector just when the test is trying to explain a failure. `EntryText` therefore compares the index with the size first and says that the entry is outside the palette.

The other edge is the limit. With exactly five mismatches all five are described and no closing line appears. With seven, five are described and the text ends with "and 2 more". With none, the collected text is empty and the expectation passes as it does today. Each mismatch starts on its own line after the palette name, and `EXPECT_EQ` does not end the test, so the remaining palettes are still examined after one fails.

The helpers need only `std::to_string` and string concatenation, and the file already uses `std::string` for the palette name. I see no need for a separate test of the text, because it appears only on failure and decides nothing. What has to stay pinned down is the expectation that `wrong` is 0 for the palette. To check the wording, it is enough to break the expected index by hand for a moment and read the output.

@@ -29,6 +29,25 @@
     return index;
 }
 
+// How many wrong colours of a palette the failure text describes.
+constexpr int kMissesShown = 5;
+
+std::string ColourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// An entry as the failure text shows it, with its distance from a colour:
+// equal distances of two entries mean that the wrong one of a tie was taken.
+std::string EntryText(const Palette& p, int index, int r, int g, int b) {
+    const std::string name = "entry " + std::to_string(index);
+    // A wrong index need not be one of the palette's.
+    if (size_t(index) >= p.entries.size()) return name + " outside the palette";
+    const std::array<uint8_t, 3>& e = p.entries[size_t(index)];
+    const int dr = r - e[0], dg = g - e[1], db = b - e[2];
+    return name + " " + ColourText(e[0], e[1], e[2]) + " at squared distance " +
+           std::to_string(dr * dr + dg * dg + db * db);
+}
+
 std::vector<Palette> Palettes() {
     uint32_t state = 12345;
     auto next = [&] { return uint8_t((state = state * 1103515245u + 12345u) >> 23); };
@@ -52,6 +71,17 @@
         bmpx::NearestColour nearest(reinterpret_cast<const uint8_t(*)[3]>(rgb.data()),
                                     int32_t(p.entries.size()));
         int wrong = 0;
+        std::string misses;  // the first few wrong colours, each on its own line
+        auto check = [&](int r, int g, int b) {
+            const int found = nearest.Find(r, g, b);
+            const int expected = Model(p, r, g, b);
+            if (found == expected) return;
+            if (++wrong > kMissesShown) return;
+            misses += "\n  colour " + ColourText(r, g, b) + " in cell " +
+                      ColourText(r >> 3, g >> 3, b >> 3) + ": found " +
+                      EntryText(p, found, r, g, b) + ", expected " +
+                      EntryText(p, expected, r, g, b);
+        };
         // Two colours in every cell, the first filling it and the second
         // finding it filled, at its corners and middle in turn.
         const int offsets[4] = {0, 7, 3, 4};
@@ -62,11 +92,12 @@
                         const int r = cr * 8 + offsets[(cr + cg + k) % 4];
                         const int g = cg * 8 + offsets[(cg + cb + 2 * k) % 4];
                         const int b = cb * 8 + offsets[(cb + cr + 3 * k) % 4];
-                        wrong += nearest.Find(r, g, b) != Model(p, r, g, b);
+                        check(r, g, b);
                     }
-        for (int v = 0; v < 256; ++v)
-            wrong += nearest.Find(v, 255 - v, v * 7 % 256) != Model(p, v, 255 - v, v * 7 % 256);
-        EXPECT_EQ(wrong, 0) << p.name;
+        for (int v = 0; v < 256; ++v) check(v, 255 - v, v * 7 % 256);
+        if (wrong > kMissesShown)
+            misses += "\n  and " + std::to_string(wrong - kMissesShown) + " more";
+        EXPECT_EQ(wrong, 0) << p.name << misses;
     }
 }
 
